Sending a script RPC checks and writes its arguments in the same pass. When an argument is refused, the ones before it are already in the caller's stream. The same happens when a later script on the game object rejects arguments that the first script accepted. PackRPCArguments then returns false but leaves a partial or complete argument list behind.

A call that fails should leave the stream exactly as it was. Arguments should reach it only after every script that declares the method has accepted them. The bits of a successful call and the reported errors must stay the same.

PackRPCArgumentsForMethod does two jobs in one loop. It decides whether an argument may be sent, and when its write parameter is set it also serializes that argument at once. Its own comment admits the consequence: a false return can leave the arguments before the refused one in the stream. That is an awkward contract for a function whose result is a plain bool, because false suggests that nothing happened.

PackRPCArguments adds a second form of the same problem. It passes !packed as the write flag, so the first script that has the method writes, and further scripts are merely checked afterwards. If one of those later checks fails, the function returns false although the first script's arguments are already written in full. The comment above the function says so as well.

The first case is easy to follow with values. Take a method declared with an int and a Color, called with 7 and a Color. The int case reads 7 and serializes it straight away. The value type case then refuses the Color, since the kinds it can write are a player, a view ID, a Vector3 and a quaternion. PackRPCArguments returns false, and the stream holds the 7. With the new order the check refuses the Color before any packer exists, so the stream holds what it held before the call.

The second case needs two scripts. Suppose the first declares Fire with an int, the second declares Fire with a string, and the supplied argument is 7. Today the first script's pass writes 7 and sets packed, then the second script's pass refuses the int and the call returns false with 7 in the stream. Under the new lines both checks run first, the second one fails, and the stream is untouched.

The cause is the order of the work, not any single type test, so I separate the two jobs. CheckRPCArgumentsForMethod keeps the decisions and the error reports, and it no longer receives the stream, so it cannot write by accident. WriteRPCArguments holds the serialization and makes no decisions. PackRPCArguments runs the check for each script that has the method, remembers the first method, and writes once after the loop.

One alternative is to keep the single pass and undo the writes on failure. BitStream can be emptied with Reset, and its read position can be moved, but it declares nothing that cuts written bits back to an earlier length. Reset would also discard whatever the caller had put in the stream before the arguments. Undoing would therefore need either a copy of the whole stream taken before each call or a change to BitStream, which this problem does not justify.

Another alternative is to pack into a temporary BitStream and copy the bits over on success. That would work, but it copies each successful call to serve the failing ones, and the check and the serialization would still be tangled together. A third idea is to call the present function twice, first with write false and then with write true. That repeats every check, and an over-long string would be reported one more time than today, so the reported errors would change.

That string case deserves care. Today a text longer than BitStream::kMaxStringBytes is reported but not refused: the code goes on and hands it to the packer. I keep exactly that behaviour. The report stays in the check, which still breaks out of the case normally, and the writer then serializes the same text. The price is that a string is converted from its managed form twice, once to measure it and once to write it. I accept this, because carrying converted values between the two functions would need an extra container for little gain.

The order on the wire must not move, because the receiver reads by its local declaration. The writer therefore follows the declared parameter types and uses the same packer calls with the same values: a bool, an int, a float with 0.0f, a text, and a byte array as its length followed by its bytes. An empty array still passes nullptr with length 0. The struct kinds are converted as before, with three floats copied for a Vector3 and four for a quaternion.

A trailing NetworkMessageInfo needs no special code in the writer. The sender does not supply it, so a loop over the supplied arguments ends before reaching it. For Fire with an int and a NetworkMessageInfo, called with 7, supplied is 1 and only the 7 is written. Indexing parameters by the supplied position is safe because the check has accepted the same method and argument array beforehand. The comment on WriteRPCArguments states this precondition, since the function does not test it again.

In the check, the bool, int and float cases have nothing left to do once serialization is gone, so they share one empty case. They still have to be listed, because the default branch presumably refuses the remaining element types. Unboxing also disappears from the check: for boxed values it looks at types only, and the value pointer served the serialization alone. The array and struct cases keep their refusals and lose what came after them.

In PackRPCArguments the packed flag becomes firstMethod, a MonoMethod pointer that is null until a script has passed its check. This keeps the rule that the first match determines what is written. The message for a method that no script has still depends on nothing having matched, and its text is unchanged. That branch now returns false itself, so the write after it always has a method.

Callers see no difference on success. NetworkView tests the returned bool and passes its own stream, so the signature and the meaning of true and false stay as they are. The one difference is that a false result now guarantees an unchanged stream. The comment at the top of the file, the one on the check and the one on PackRPCArguments all describe the old order, so I bring them in line.

A test should compare GetNumberOfBitsUsed before and after failing calls, for both the int and Color method and the two scripts that disagree about Fire. It should start from a stream that already holds some bits, so that emptying the stream would not pass for leaving it alone. A further case should pack a bool, an int, a float, a string, a byte array and each supported struct, and compare the bytes with those of today. Two scripts that both accept 7 should still produce a single int.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of script RPCs into bits and back, and calls script methods with the result.
  * To send, PackRPCArguments finds the named method in the scripts of a game object through
- * FindRPCMethod, checks the managed arguments against its signature and writes them once. On
+ * FindRPCMethod, checks the managed arguments against each signature found and writes them once,
+ * after the last check has passed. On
  * arrival, InvokeRPC repeats the lookup and reads the arguments back in the order the local
  * signature gives; this code writes no type information, so both peers need the same declaration.
  * The remaining functions fill a managed NetworkMessageInfo and lend a native packer to a managed
@@ -177,10 +178,10 @@
     ErrorStringObject(message, view.GetInstanceID());
 }
 
-// Checks each argument and, when write is set, puts it in the stream straight away. With write
-// false it is a pure check, which PackRPCArguments uses for further scripts that have the same
-// method. A false return can leave the arguments before the refused one in the stream.
-bool PackRPCArgumentsForMethod(MonoMethod* method, BitStream& stream, MonoArray* args, NetworkView& view, bool write)
+// Checks the supplied arguments against the declaration and reports the first one that cannot be
+// sent. It writes nothing; WriteRPCArguments does that once every script has accepted the
+// arguments.
+bool CheckRPCArgumentsForMethod(MonoMethod* method, MonoArray* args, NetworkView& view)
 {
     const char* methodName = mono_method_get_name(method);
     std::vector<MonoType*> parameters = ParameterTypes(method);
@@ -197,9 +198,6 @@
         return false;
     }
 
-    // The last argument sets the direction: false writes, while the receiving side passes true to
-    // read.
-    BitstreamPacker packer(stream, nullptr, nullptr, 0, false);
     for (int i = 0; i < declared; ++i)
     {
         MonoType* parameterType = parameters[size_t(i)];
@@ -240,42 +238,18 @@
             return false;
         }
 
-        // Only boxed values can be unboxed. Strings and arrays are references, so their cases use
-        // the argument itself and leave this pointer alone.
-        void* value = element == MONO_TYPE_VALUETYPE || element == MONO_TYPE_BOOLEAN || element == MONO_TYPE_I4 ||
-                              element == MONO_TYPE_R4
-                          ? mono_object_unbox(argument)
-                          : nullptr;
         switch (element)
         {
+            // Any value of these types can be sent, so the matching type is enough.
             case MONO_TYPE_BOOLEAN:
-            {
-                bool flag = *static_cast<MonoBoolean*>(value) != 0;
-                if (write)
-                    packer.Serialize(flag);
-                break;
-            }
             case MONO_TYPE_I4:
-            {
-                int number = *static_cast<int32_t*>(value);
-                if (write)
-                    packer.Serialize(number);
-                break;
-            }
             case MONO_TYPE_R4:
-            {
-                float number = *static_cast<float*>(value);
-                if (write)
-                    packer.Serialize(number, 0.0f);
-                break;
-            }
+                break;
             case MONO_TYPE_STRING:
             {
                 std::string text = ManagedStringToStdString(reinterpret_cast<MonoString*>(argument));
                 if (text.size() > BitStream::kMaxStringBytes)
                     ReportPackError(view, "Strings sent via RPC calls may not be larger than 4096 UTF8 characters");
-                if (write)
-                    packer.Serialize(text);
                 break;
             }
             case MONO_TYPE_SZARRAY:
@@ -286,16 +260,6 @@
                                                        "supported.",
                                                        methodName, i, TypeName(parameterType).c_str()));
                     return false;
-                }
-                MonoArray* bytes = reinterpret_cast<MonoArray*>(argument);
-                int length = ManagedArrayLength(bytes);
-                // The length goes first because the receiver needs it to create the array: three
-                // bytes travel as the int 3 followed by the bytes. An empty array passes null, as
-                // it has no element 0 to take the address of.
-                if (write)
-                {
-                    packer.Serialize(length);
-                    packer.Serialize(length != 0 ? mono_array_addr(bytes, char, 0) : nullptr, length);
                 }
                 break;
             }
@@ -311,36 +275,6 @@
                                                        methodName, i, TypeName(parameterType).c_str()));
                     return false;
                 }
-                // Placed after the kind check, so that a checking pass still refuses an
-                // unsupported struct.
-                if (!write)
-                    break;
-                if (kind == kValuePlayer)
-                {
-                    // The managed NetworkPlayer is read as a single 32-bit index.
-                    int index = *static_cast<int32_t*>(value);
-                    packer.Serialize(index);
-                }
-                else if (kind == kValueViewID)
-                {
-                    const ManagedViewID* managed = static_cast<const ManagedViewID*>(value);
-                    NetworkViewID id(uint32_t(managed->levelPrefix), uint32_t(managed->id), uint32_t(managed->type));
-                    packer.Serialize(id);
-                }
-                else if (kind == kValueVector3)
-                {
-                    Vector3f v;
-                    // Copied as raw floats, 12 bytes here and 16 for the quaternion below, so the
-                    // native types need not share the managed layout beyond their leading floats.
-                    std::memcpy(&v, value, sizeof(float) * 3);
-                    packer.Serialize(v, 0.0f);
-                }
-                else
-                {
-                    Quaternionf q;
-                    std::memcpy(&q, value, sizeof(float) * 4);
-                    packer.Serialize(q, 0.0f);
-                }
                 break;
             }
             // Catches the other element types, such as long, double or a class reference.
@@ -352,6 +286,99 @@
         }
     }
     return true;
+}
+
+// Writes one unboxed struct of a kind that the check accepts.
+void WriteValueArgument(BitstreamPacker& packer, ValueKind kind, const void* value)
+{
+    if (kind == kValuePlayer)
+    {
+        // The managed NetworkPlayer is read as a single 32-bit index.
+        int index = *static_cast<const int32_t*>(value);
+        packer.Serialize(index);
+    }
+    else if (kind == kValueViewID)
+    {
+        const ManagedViewID* managed = static_cast<const ManagedViewID*>(value);
+        NetworkViewID id(uint32_t(managed->levelPrefix), uint32_t(managed->id), uint32_t(managed->type));
+        packer.Serialize(id);
+    }
+    else if (kind == kValueVector3)
+    {
+        Vector3f v;
+        // Copied as raw floats, 12 bytes here and 16 for the quaternion below, so the native types
+        // need not share the managed layout beyond their leading floats.
+        std::memcpy(&v, value, sizeof(float) * 3);
+        packer.Serialize(v, 0.0f);
+    }
+    else if (kind == kValueQuaternion)
+    {
+        Quaternionf q;
+        std::memcpy(&q, value, sizeof(float) * 4);
+        packer.Serialize(q, 0.0f);
+    }
+}
+
+// Puts the arguments in the stream in declaration order. CheckRPCArgumentsForMethod must have
+// accepted the same method and arguments before; nothing is checked again here.
+void WriteRPCArguments(MonoMethod* method, BitStream& stream, MonoArray* args)
+{
+    std::vector<MonoType*> parameters = ParameterTypes(method);
+    // Only supplied arguments are written, so a trailing NetworkMessageInfo takes no bits.
+    const int supplied = ManagedArrayLengthOrZero(args);
+    // The last argument sets the direction: false writes, while the receiving side passes true to
+    // read.
+    BitstreamPacker packer(stream, nullptr, nullptr, 0, false);
+    for (int i = 0; i < supplied; ++i)
+    {
+        MonoType* parameterType = parameters[size_t(i)];
+        MonoObject* argument = mono_array_get(args, MonoObject*, i);
+        switch (mono_type_get_type(parameterType))
+        {
+            case MONO_TYPE_BOOLEAN:
+            {
+                bool flag = *static_cast<MonoBoolean*>(mono_object_unbox(argument)) != 0;
+                packer.Serialize(flag);
+                break;
+            }
+            case MONO_TYPE_I4:
+            {
+                int number = *static_cast<int32_t*>(mono_object_unbox(argument));
+                packer.Serialize(number);
+                break;
+            }
+            case MONO_TYPE_R4:
+            {
+                float number = *static_cast<float*>(mono_object_unbox(argument));
+                packer.Serialize(number, 0.0f);
+                break;
+            }
+            case MONO_TYPE_STRING:
+            {
+                std::string text = ManagedStringToStdString(reinterpret_cast<MonoString*>(argument));
+                packer.Serialize(text);
+                break;
+            }
+            case MONO_TYPE_SZARRAY:
+            {
+                MonoArray* bytes = reinterpret_cast<MonoArray*>(argument);
+                int length = ManagedArrayLength(bytes);
+                // The length goes first because the receiver needs it to create the array: three
+                // bytes travel as the int 3 followed by the bytes. An empty array passes null, as
+                // it has no element 0 to take the address of.
+                packer.Serialize(length);
+                packer.Serialize(length != 0 ? mono_array_addr(bytes, char, 0) : nullptr, length);
+                break;
+            }
+            case MONO_TYPE_VALUETYPE:
+                WriteValueArgument(packer, KindOfValueClass(mono_class_from_mono_type(parameterType)),
+                                   mono_object_unbox(argument));
+                break;
+            // The check has refused the other element types.
+            default:
+                break;
+        }
+    }
 }
 
 // Managed objects made for one call, held by GC handles: the argument block
@@ -625,12 +652,12 @@
 }
 
 // Goes through all scripts of the game object, because more than one may declare the method, and
-// each declaration has to accept the arguments. An error in a later script fails the call although
-// the first has already written its bits.
+// each declaration has to accept the arguments. Nothing is written until all of them have, so a
+// false return leaves the stream as it was.
 bool PackRPCArguments(GameObject& gameObject, const char* name, BitStream& stream, MonoArray* args,
                       NetworkView& view)
 {
-    bool packed = false;
+    MonoMethod* firstMethod = nullptr;
     for (int i = 0; i < gameObject.ComponentCount(); ++i)
     {
         Component* script = ScriptAt(gameObject, i);
@@ -642,20 +669,25 @@
             continue;
         if (found < 0)
             return false;
-        // Only the first match writes. If two scripts declare the method with one int, the stream
-        // gets one int and the second script is merely checked.
-        if (!PackRPCArgumentsForMethod(method, stream, args, view, !packed))
+        if (!CheckRPCArgumentsForMethod(method, args, view))
             return false;
-        packed = true;
-    }
-    // Reached with packed still false only when no script has the method; the other failures have
-    // returned after their own message.
-    if (!packed)
+        // Only the first match is written. If two scripts declare the method with one int, the
+        // stream gets one int and the second script is merely checked.
+        if (firstMethod == nullptr)
+            firstMethod = method;
+    }
+    // Still null here only when no script has the method; the other failures have returned after
+    // their own message.
+    if (firstMethod == nullptr)
+    {
         ErrorStringObject(StringPrintf("RPC call failed because the function '%s' does not exist in the any script "
                                        "attached to'%s'",
                                        name, gameObject.GetName()),
                           view.GetInstanceID());
-    return packed;
+        return false;
+    }
+    WriteRPCArguments(firstMethod, stream, args);
+    return true;
 }
 
 // Tries the scripts in component order and stops after the first call that succeeds. A script
